`gateconf set` stores a change as soon as its words pass the checks. Someone working on a field device cannot see beforehand what a command would put in the settings file, or what value it would replace.

I want `gateconf set --dry-run serial|link|modbus name=value...` to check the words as a real set does, print what would be stored, and leave the file alone. For link and modbus keys, it should also show the value the file holds now. Wrong words must still be refused with the same messages. The help should describe it, and a set without `--dry-run` must behave as before.

Today each of the three set paths has the same shape at its centre. The words are composed into a change, a refusal prints that the file is left as it was and returns `status_problems`, and the next statement calls the writer. For link that writer is `write_link_change`, for modbus `write_modbus_change`, and for serial `write_serial_record`. Between a successful composition and the write there is no point at which a person can look at the result.

That matters most for serial. The record is stored whole, and `compose_serial` takes the values that are not named from the record the file already holds. A command that names only `baud` therefore writes up to a dozen other values that the user did not type. For link and modbus the stored keys are the ones named, so the open question there is a different one: which value is about to be overwritten.

The existing structure gives a natural place for the feature. Composition is already separate from writing, and it produces a complete result: `change` for the two keyed sections and `record` for serial. If the dry run branches off after composition and before the write, it uses the same checks as a real set. The preview and the save then cannot disagree about which words are acceptable.

I considered making this a general option beside `-f`, read before the command. It would then also be accepted in front of `show`, `check` and `status`, where it means nothing, and each of those would have to refuse it or ignore it. The option belongs to set, so `run_set` reads it as the first word and drops it from `words` before looking at the record name.

I accept it in that one position only. For serial, `--from-defaults` keeps its own place after the record name, so `set --dry-run serial --from-defaults baud=9600` combines the two without any new parsing there. If someone writes `set link --dry-run packet_size=500` instead, the misplaced word reaches `compose_link`, which refuses a word without an equals sign, and nothing is stored. A misplaced option therefore fails safely instead of turning into a real save.

The empty case needs care. `run_set` indexes `words[0]` right after testing that `words` is not empty. The option has to be taken off before that test, so that `gateconf set --dry-run` with no record gets the existing message that a record must follow. Reading the option after the test would leave an empty span to be indexed.

For a concrete link case, take a file that holds `packet_size=1400` and the command `gateconf -f x.ini set --dry-run link packet_size=500`. Under the present lines `words[0]` is `--dry-run`, which matches none of the three records, so the command ends with the "set: unknown record" usage error. Under the new lines it prints `x.ini: would set [Link] packet_size=500 (now "1400")` and returns `status_ok`. If the file has no such key, the part in parentheses reads `not set now`.

The current values come from `SettingsText`, whose `link` and `modbus` arrays follow the order of `link_keys` and `modbus::setting_keys`. The change records hold pointers to key descriptions, and I could turn such a pointer into an index by subtraction. That would rely on every pointer leading into that very table. Comparing names costs a short loop over five or six entries and cannot index out of range, so I prefer it.

Link and modbus need the same loop over different types, so a small template, `print_would_set`, serves both. The existing confirmation loops after a save stay as they are, because their wording differs and a real set must print what it prints now. The value read from the file goes through `TextLine::quoted`, which shows control bytes as question marks. An odd byte in a damaged file therefore does not reach the terminal as it stands.

For serial I print only the full record that would be stored, without the old one beside it. The record already includes the values carried over, which is the part the user could not see. The text held for the section is a whole body, and I would have to check whether it can span several lines before putting it into a one-line message. `gateconf show` already describes the present settings in words.

The serial confirmation after a save has two wordings, one of them for a file that did not exist. The dry run keeps that distinction: it says `would be created with [Serial]` when `text.read_error` is `ENOENT`, and `would set [Serial]` otherwise. This relies on `read_or_say` letting a missing file through to the caller, which still has to be confirmed but fits how the daemon falls back to its built-in record. An unreadable file gives `status_usage` in the link and modbus dry runs, because they need its current values.

A dry run does not try the write, so it cannot promise that a later save will succeed. A read-only file system or a missing permission shows up only when the real set runs. Probing for that would mean taking the lock or creating a file beside the settings, which is the kind of side effect the option exists to avoid. It also leaves out the reminder to restart sergate and the warning about an unmounted settings partition, since both speak about something that has been stored.

The new `dry_run` parameter goes last in `run_set_link` and `run_set_modbus`, after the words. Placed next to `device_file` it would make two adjacent booleans, which a caller could swap without the compiler noticing. The comments above `run_set_link` and `run_set` describe the flow and the position of the record name, so both need to mention the option. The usage text and the summary at the top of the file need it as well.

Tests should compare the file's bytes before and after a dry run for each of the three records, and check that a missing file is still missing afterwards. They should pin the printed lines for a key that is set and for one that is not. `packet_size=5000`, which is above the 3840 limit, should still be refused with exit status 1 under `--dry-run`. A final case should run the same words without the option and confirm that the file then holds what the dry run announced.

@@ -1,8 +1,9 @@
 // gateconf: the device's settings file in words, checked, and the "Serial"
 // record written from named values.
-//   gateconf [-f FILE] show | check | set serial [--from-defaults] name=value...
-//   gateconf [-f FILE] set link name=value...
-//   gateconf [-f FILE] set modbus name=value...
+//   gateconf [-f FILE] show | check
+//   gateconf [-f FILE] set [--dry-run] serial [--from-defaults] name=value...
+//   gateconf [-f FILE] set [--dry-run] link name=value...
+//   gateconf [-f FILE] set [--dry-run] modbus name=value...
 //   gateconf status [--json]
 #include <algorithm>
 #include <array>
@@ -52,9 +53,9 @@
       out, "%s",
       "Usage: gateconf [-f FILE] show\n"
       "       gateconf [-f FILE] check\n"
-      "       gateconf [-f FILE] set serial [--from-defaults] name=value...\n"
-      "       gateconf [-f FILE] set link name=value...\n"
-      "       gateconf [-f FILE] set modbus name=value...\n"
+      "       gateconf [-f FILE] set [--dry-run] serial [--from-defaults] name=value...\n"
+      "       gateconf [-f FILE] set [--dry-run] link name=value...\n"
+      "       gateconf [-f FILE] set [--dry-run] modbus name=value...\n"
       "       gateconf status [--json]\n"
       "\n"
       "The device's settings file (default /media/realroot/nvram.ini under DEVICE_ROOT):\n"
@@ -79,6 +80,9 @@
       "         response_timeout_ms  10-60000: a silent slave gets exception 0x0B (1000)\n"
       "         turnaround_ms     0-10000: pause after a broadcast (100)\n"
       "         retries           0-3: resends after a broken answer or none (0)\n"
+      "  set --dry-run  checks the words as set does and prints what would be stored,\n"
+      "         for [Link] and [Modbus] keys beside the value the file holds now;\n"
+      "         the file is left as it was. Exit status 1 if a word is refused\n"
       "status  what sergate is doing: state, peer, bytes, drops, line errors;\n"
       "         --json: as one JSON object. Exit status 1 when sergate does not answer\n"
       "-f | --file FILE   another settings file\n"
@@ -142,9 +146,35 @@
   }
 }
 
+// What set --dry-run says of a [Link] or [Modbus] change: each key with the value it would get and
+// the one the file holds now. held has one entry for each entry of known, in the same order.
+template <typename Change, typename Known, typename Held>
+void print_would_set(const char* path, const char* section, const Change& change,
+                     const Known& known, const Held& held) {
+  for (std::size_t i = 0; i < change.count; ++i) {
+    const std::string_view name = change.keys[i]->name;
+    // The held value can be any text the file has, so it is quoted, with control bytes shown as
+    // "?".
+    gatesettings::TextLine now;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (known[k].name == name && held[k].found) {
+        now.add("now ").quoted(held[k].view());
+      }
+    }
+    if (now.view().empty()) {
+      now.add("not set now");
+    }
+    gatesettings::print(stdout, "%s: would set [%s] %.*s=%s (%s)\n", path, section,
+                        static_cast<int>(name.size()), name.data(), change.values[i].data(),
+                        now.c_str());
+  }
+}
+
 // compose_link checks every name=value word before anything is written. One bad word leaves the
 // file untouched and exits 1, a failed write exits 2, and a success echoes each key as composed.
-int run_set_link(const char* path, bool device_file, std::span<const char* const> words) {
+// With dry_run the file is only read, for the values it holds now.
+int run_set_link(const char* path, bool device_file, std::span<const char* const> words,
+                 bool dry_run) {
   if (words.empty()) {
     return usage_error("set link: name=value words must follow", "link");
   }
@@ -156,6 +186,14 @@
     }
     gatesettings::print(stderr, "gateconf: %s left as it was\n", path);
     return status_problems;
+  }
+  if (dry_run) {
+    gatesettings::SettingsText text;
+    if (!read_or_say(path, text)) {
+      return status_usage;
+    }
+    print_would_set(path, "Link", change, link_keys, text.link);
+    return status_ok;
   }
   // The result carries ok and an errno value. The Modbus writer below returns the errno value
   // alone, with 0 meaning success.
@@ -177,7 +215,8 @@
   return status_ok;
 }
 
-int run_set_modbus(const char* path, bool device_file, std::span<const char* const> words) {
+int run_set_modbus(const char* path, bool device_file, std::span<const char* const> words,
+                   bool dry_run) {
   if (words.empty()) {
     return usage_error("set modbus: name=value words must follow", "modbus");
   }
@@ -189,6 +228,14 @@
     }
     gatesettings::print(stderr, "gateconf: %s left as it was\n", path);
     return status_problems;
+  }
+  if (dry_run) {
+    gatesettings::SettingsText text;
+    if (!read_or_say(path, text)) {
+      return status_usage;
+    }
+    print_would_set(path, "Modbus", change, modbus::setting_keys, text.modbus);
+    return status_ok;
   }
   // Unlike the link writer, an int comes back here: 0 on success, otherwise an errno value for
   // strerror.
@@ -208,19 +255,24 @@
   return status_ok;
 }
 
-// words[0] picks the record. link and modbus go straight to their own writers, so the
-// --from-defaults flag, the option scan and the duplicate-header check apply only to serial. For
-// example, "set serial --from-defaults baud=9600" leaves from_defaults true and the words
-// {"baud=9600"}.
+// --dry-run may come first, for any record; the next word picks the record. link and modbus go
+// straight to their own functions, so the --from-defaults flag, the option scan and the
+// duplicate-header check apply only to serial. For example, "set serial --from-defaults baud=9600"
+// leaves from_defaults true and the words {"baud=9600"}.
 int run_set(const char* path, bool device_file, std::span<const char* const> words) {
+  // Taken off before the test for an empty rest, so "set --dry-run" alone asks for a record.
+  const bool dry_run = !words.empty() && std::string_view{words[0]} == "--dry-run";
+  if (dry_run) {
+    words = words.subspan(1);
+  }
   if (words.empty()) {
     return usage_error("set: a record must follow, such as", "serial");
   }
   if (std::string_view{words[0]} == "link") {
-    return run_set_link(path, device_file, words.subspan(1));
+    return run_set_link(path, device_file, words.subspan(1), dry_run);
   }
   if (std::string_view{words[0]} == "modbus") {
-    return run_set_modbus(path, device_file, words.subspan(1));
+    return run_set_modbus(path, device_file, words.subspan(1), dry_run);
   }
   if (std::string_view{words[0]} != "serial") {
     return usage_error("set: unknown record", words[0]);
@@ -264,6 +316,13 @@
     }
     gatesettings::print(stderr, "gateconf: %s left as it was\n", path);
     return status_problems;
+  }
+  if (dry_run) {
+    // The whole record is shown, with the values kept from the current one. A missing file is one
+    // that the save would create.
+    gatesettings::print(stdout, "%s: would %s[Serial] %s\n", path,
+                        text.read_error == ENOENT ? "be created with " : "set ", record.data());
+    return status_ok;
   }
   // written.created only changes the wording of the confirmation line, to "created with [Serial]
   // ...".
